The request time series returns only the buckets that contain requests once an open-ended range has been coarsened, and probably leaves idle buckets out in other cases too. A chart drawn from such a response joins two busy points across a quiet period and hides the quiet. Clients should be able to pass `fill_empty=true` and get zero-count entries for the idle buckets: across the whole range when `since` is given, and otherwise between the first and last bucket with data. Without that value the response must stay as it is, and the length of a filled series must stay bounded.

The handler passes on whatever buckets QueryTraceTimeSeries returns, and for an open start it may first merge them into wider ones. Nothing in that path creates an entry for a slot without traffic. In the coarsening loop this is certain, because a coarse bucket is only pushed when some source bucket falls into it. For the store's own result I infer it: k is derived from the first and last timestamps rather than from out.size(), which only makes sense if the buckets between them can be missing.

A client can rebuild the gaps from ts and bucket_seconds, but it has to know how the range was clamped and where the grid starts. It also cannot tell an idle hour from an hour it failed to account for. The server has the width, the range and the anchor at hand, so the server is the right place to do this.

I make it opt-in through a query value, read the same way as totals_only: exactly "true" turns it on, and anything else leaves it off. Filling by default would change the length of every sparse response, and existing clients and tests may count entries. I also prefer ignoring other values to answering 400, because a request that happens to carry an unknown value today keeps working.

There are two kinds of range. When Since is set, the caller has named the period, so the filled series should cover all of it, including quiet time before the first request and after the last. When Since is unset, there is no meaningful beginning, so I fill only between the first and last returned buckets. Extending that case up to now would be risky: a single old bucket followed by years of silence would produce tens of thousands of hourly zeros, after the coarsening has already decided that the series is short.

The grid needs an anchor. Coarse buckets are anchored at the first returned bucket, and the store's buckets are probably spaced by whole multiples of the width, although that still has to be checked against the store. I therefore take the first returned bucket as the anchor and step back from it to the slot that contains Since. If no bucket comes back, there is no anchor to follow, so I align to multiples of the width since the Unix epoch. That keeps the slots steady when a client refreshes a moving window.

Take since 2026-03-01T00:00:00Z, until 06:00 the same day and bucket=1h, with the store returning 01:00 with count 4 and 04:00 with count 2. The floor of a thousandth of the span is 21.6s, so the width stays 1h. The present lines answer with those two entries. With fill_empty=true the new lines answer with six, from 00:00 to 05:00, whose counts are 0, 4, 0, 0, 2 and 0. There is no 06:00 entry, because a slot is only added if it starts before the end of the range.

Now take an open start with two hourly buckets 1500h apart. Here k is 1500 and the factor is 2, so the width becomes 2h, and the present lines return two entries. With filling, the walk goes from the first to the last in steps of 2h and gives 751 entries, of which 749 are zero. Filling has to come after coarsening for this reason: in the opposite order it would build 1501 hourly entries only to merge them again.

Both steps then work on the finished vector, so I move the coarsening into CoarsenBuckets and put FillBuckets beside it. The handler is left with two conditional calls in the order that matters. The coarsening arithmetic stays the same, including the truncation to whole seconds and the rule that only neighbouring entries merge. The width goes in by pointer because the response reports the widened value afterwards.

Fractional widths need care. A floor of a thousandth of the span is rarely a whole number of seconds, while the coarse grid and bucket_seconds both work in whole seconds. Stepping by a truncated width over buckets computed with a fractional one would drift. When filling is requested, I therefore cut the width to whole seconds before the query, so the store, the walk and the reported value use one number. A caller who asks for bucket=1500ms over a short range with filling gets 1s buckets.

The length of the output also needs a firm bound, since the filler creates entries that no row backs. The existing span is a nanosecond subtraction, and it can overflow when the two ends lie more than about 292 years apart, which RFC 3339 input permits. FillWidth therefore repeats the floor on a difference taken in seconds, where that cannot happen. Cutting the width to whole seconds can at worst nearly double the slot count, so a filled series with a known start has about 2000 entries at most. I leave the nanosecond clamp alone, because changing it would affect requests that do not ask for filling.

FillBuckets never drops or alters a returned bucket. It adds a zero slot only if the whole slot fits before the next returned bucket, then copies that bucket and continues one width after it. If the store's spacing were ever uneven, the result would have a gap rather than an overlapping entry. If the store already returns a bucket for every slot, the walk finds nothing to add.

Some ranges deserve no slots. If until is not later than since, at whole-second precision, the rows are returned untouched, so an inverted range does not suddenly grow a zero entry. With an open start and no rows, the list stays empty. For a start before 1970 the remainder can be negative, so I shift it into the positive range before stepping back.

An open until now matters in three places, the default width, the span floor and the end of the fill, and all must mean the same instant. I lift the computation of until out of the span block and place it next to now. The query options keep their unset Until, so the store still sees an open range. The response collapser in front of the dashboard routes presumably keys on the whole query, which would keep filled and unfilled answers apart; I want to confirm that.

Tests should pin the six-entry example with its counts and timestamps, and the same request without the value still giving two entries. Others should cover an empty store with a known start, for example since 00:30, until 03:10 and bucket=1h, which gives zeros at 00:00, 01:00, 02:00 and 03:00. The 1500h case should yield 751 entries with bucket_seconds 7200, and an open start with no data should yield an empty list. One more test should use a range of several centuries and check that the number of entries stays near the bound.

@@ -1,5 +1,7 @@
 // Aggregate statistics and the request time series.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/log/log.h"
 #include "src/dashboard/internal.h"
@@ -58,6 +60,82 @@
 
 // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
 double Millis(double ns) { return ns / 1000000.0; }
+
+int64_t UnixSeconds(base::Time t) { return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count(); }
+
+// CoarsenBuckets merges a series of more than 1000 slots into at most about a thousand, on a grid
+// anchored at the first bucket, and raises *bucket to the new width. A shorter series is returned
+// as it is.
+std::vector<storage::TraceTimeBucket> CoarsenBuckets(std::vector<storage::TraceTimeBucket> rows,
+                                                     base::Duration* bucket) {
+  if (rows.size() < 2) return rows;
+  // k is the number of whole bucket steps from the first to the last returned bucket, so k + 1
+  // slots cover them. The factor (k + 1000) / 1000 equals ceil((k + 1) / 1000). Example: a 1h
+  // bucket with 1500h between the ends gives k = 1500 and factor 2, so the bucket becomes 2h.
+  const int64_t k = (rows.back().Timestamp - rows.front().Timestamp).count() / bucket->count();
+  if (k + 1 <= 1000) return rows;
+  *bucket *= (k + 1000) / 1000;
+  // The coarse grid works in whole Unix seconds, starting at the first returned bucket.
+  const int64_t s = std::chrono::duration_cast<seconds>(*bucket).count();
+  const int64_t first = UnixSeconds(rows.front().Timestamp);
+  std::vector<storage::TraceTimeBucket> coarse;
+  coarse.reserve(1000);
+  for (const auto& b : rows) {
+    // Snaps each timestamp down to its slot on that grid. Example: s = 7200, first = 0 and a
+    // timestamp of 10800 give start 7200.
+    const base::Time start = base::FromUnix(first + s * ((UnixSeconds(b.Timestamp) - first) / s));
+    // Each entry is compared only with the last coarse entry, so entries of one slot merge when
+    // they come one after another.
+    if (!coarse.empty() && coarse.back().Timestamp == start) {
+      coarse.back().Count += b.Count;
+      coarse.back().ErrorCount += b.ErrorCount;
+    } else {
+      coarse.push_back({start, b.Count, b.ErrorCount});
+    }
+  }
+  return coarse;
+}
+
+// FillWidth is the bucket width of a filled series: whole seconds, and at least a thousandth of a
+// known range. The range is taken in seconds, because in nanoseconds it overflows beyond 292 years.
+// Cutting to whole seconds leaves about 2000 slots at most.
+base::Duration FillWidth(base::Duration bucket, base::Time since, base::Time until) {
+  seconds width = std::chrono::duration_cast<seconds>(bucket);
+  if (!base::IsZero(since)) width = std::max(width, seconds((UnixSeconds(until) - UnixSeconds(since)) / 1000));
+  return width;
+}
+
+// FillBuckets adds a zero bucket for each empty slot: from 'since' to 'until' when 'since' is
+// known, else between the first and the last row. Every row is kept as it is.
+std::vector<storage::TraceTimeBucket> FillBuckets(std::vector<storage::TraceTimeBucket> rows, base::Duration bucket,
+                                                  base::Time since, base::Time until) {
+  const int64_t s = std::chrono::duration_cast<seconds>(bucket).count();
+  // next is the start of the slot to write next; after the last row, slots must start before end.
+  int64_t next = 0, end = 0;
+  if (base::IsZero(since)) {
+    if (rows.empty()) return rows;
+    next = end = UnixSeconds(rows.front().Timestamp);
+  } else {
+    next = UnixSeconds(since);
+    end = UnixSeconds(until);
+    if (end <= next) return rows;
+    // Steps back to the slot that holds 'since', on the grid of the first row, or on multiples of
+    // the width since the Unix epoch when there are no rows.
+    const int64_t anchor = rows.empty() ? 0 : UnixSeconds(rows.front().Timestamp);
+    int64_t past = (next - anchor) % s;
+    if (past < 0) past += s;
+    next -= past;
+  }
+  std::vector<storage::TraceTimeBucket> filled;
+  for (const auto& b : rows) {
+    const int64_t t = UnixSeconds(b.Timestamp);
+    for (; next + s <= t; next += s) filled.push_back({base::FromUnix(next), 0, 0});
+    filled.push_back(b);
+    next = t + s;
+  }
+  for (; next < end; next += s) filled.push_back({base::FromUnix(next), 0, 0});
+  return filled;
+}
 
 }  // namespace
 
@@ -110,6 +188,8 @@
   return base::Ok();
 }
 
+// With 'fill_empty=true' the series also holds the slots without requests, with zero counts. Any
+// other value leaves the series as the store and the coarsening give it.
 base::Status Server::handleStatsTimeSeries(http::ServerRequest& req, http::ResponseWriter& w) {
   if (!store_) {
     writeError(req, w, 503, "storage not configured");
@@ -120,9 +200,11 @@
     writeStatusError(req, w, opts.error());
     return base::Ok();
   }
-  // Read once, so chooseBucket and the span clamp below measure an open 'until' against the same
-  // instant.
+  const bool fill_empty = req.Query().Get("fill_empty") == "true";
+  // Read once, so chooseBucket, the span clamp and the filling below measure an open 'until'
+  // against the same instant.
   const base::Time now = base::Now();
+  const base::Time until = base::IsZero(opts->Until) ? now : opts->Until;
   base::Duration bucket = chooseBucket(opts->Since, opts->Until, now);
   // A caller's bucket replaces the default one, but it still passes through the clamps that
   // follow.
@@ -138,7 +220,6 @@
   // near 1000 buckets. Example: for 720h (2,592,000s), the floor is 2592s, so a requested 5m is
   // raised to 2592s.
   if (!base::IsZero(opts->Since)) {
-    base::Time until = base::IsZero(opts->Until) ? now : opts->Until;
     base::Duration span = until - opts->Since;
     bucket = std::max(bucket, base::Duration(span.count() / 1000));
   } else {
@@ -148,6 +229,8 @@
   }
   // The 1s floor also keeps bucket.count() positive for the division in the coarsening step.
   bucket = std::max<base::Duration>(bucket, seconds(1));
+  // Set before the query, so the store's buckets and the filled slots share one width.
+  if (fill_empty) bucket = FillWidth(bucket, opts->Since, until);
 
   auto buckets = store_->QueryTraceTimeSeries(req.ctx, *opts, bucket);
   if (!buckets) {
@@ -156,38 +239,10 @@
     return base::Ok();
   }
   std::vector<storage::TraceTimeBucket> out = std::move(*buckets);
-  // An unbounded range is coarsened to about a thousand buckets, on a grid
-  // anchored at the first bucket.
-  if (base::IsZero(opts->Since) && out.size() > 1) {
-    // k is the number of whole bucket steps from the first to the last returned bucket, so k + 1
-    // slots cover them. The factor (k + 1000) / 1000 equals ceil((k + 1) / 1000). Example: a 1h
-    // bucket with 1500h between the ends gives k = 1500 and factor 2, so the bucket becomes 2h.
-    int64_t k = (out.back().Timestamp - out.front().Timestamp).count() / bucket.count();
-    if (k + 1 > 1000) {
-      bucket *= (k + 1000) / 1000;
-      // The coarse grid works in whole Unix seconds, starting at the first returned bucket.
-      const int64_t s = std::chrono::duration_cast<seconds>(bucket).count();
-      const int64_t first = std::chrono::duration_cast<seconds>(out.front().Timestamp.time_since_epoch()).count();
-      std::vector<storage::TraceTimeBucket> coarse;
-      coarse.reserve(1000);
-      for (const auto& b : out) {
-        int64_t t = std::chrono::duration_cast<seconds>(b.Timestamp.time_since_epoch()).count();
-        // Snaps each timestamp down to its slot on that grid. Example: s = 7200, first = 0, t =
-        // 10800 gives start 7200.
-        int64_t start = first + s * ((t - first) / s);
-        base::Time start_time = base::FromUnix(start);
-        // Each entry is compared only with the last coarse entry, so entries of one slot merge
-        // when they come one after another.
-        if (!coarse.empty() && coarse.back().Timestamp == start_time) {
-          coarse.back().Count += b.Count;
-          coarse.back().ErrorCount += b.ErrorCount;
-        } else {
-          coarse.push_back({start_time, b.Count, b.ErrorCount});
-        }
-      }
-      out = std::move(coarse);
-    }
-  }
+  // Only an unbounded range needs coarsening. It comes before the filling, which then works with
+  // the final width.
+  if (base::IsZero(opts->Since)) out = CoarsenBuckets(std::move(out), &bucket);
+  if (fill_empty) out = FillBuckets(std::move(out), bucket, opts->Since, until);
   json::Array list;
   for (const auto& b : out) {
     json::Object o;
